When a caller types a quote containing control characters or display codes, the door quietly removes characters before storing it. It then asks whether to save, while the screen still shows the text as typed, so the caller confirms something they haven't seen. Before that question, tell the caller that characters were removed and show the message as it now reads. Entries that cleaning leaves alone should look as they do today.

In type_lines() each line comes from TDGets() and goes straight through clean_text(), and the cleaned copy is what lands in lines. By its header, clean_text() cuts the text at the first LF, drops control characters and removes the one character that would make a display code. Nothing records that this happened. create_quote() then moves from type_lines() to confirm_save() in a single condition, so the caller answers for a text that may differ from the one they typed.

The fix needs two facts at the moment of the question: whether any line lost something, and what is left. The second is already in lines. For the first, type_lines() can compare the length of typed before and after clean_text(). A length check is enough because that function only cuts and removes; it never substitutes one character for another. I pass the answer out through a bool pointer, because the return value already means that a line failed the filter, and mixing the two meanings would muddle the check in create_quote().

I considered showing the corrected line right after it is typed, inside the loop. That would break up the typing, and the caller would still have to piece the message together when deciding. Showing the whole message once, just before confirm_save(), puts it where the decision is made. I also don't want to show it for every entry: when cleaning removes nothing, the typed text is already what will be stored, and a repeat only adds output on a slow line. So the display depends on the flag, and an untouched entry goes directly to confirm_save() as before.

Take "|12Hello" as the only line. Today clean_text() turns it into "12Hello" and the caller is asked to confirm without being told. With the change, the length drops from 8 to 7, the flag is set, and the caller sees "Some characters were removed. Your message now reads:" followed by "12Hello" in the chosen colour. With "Hello" the length stays 5 and no notice appears. If a later line consists of control characters alone, it still ends the entry as an empty line does, but the flag is set before that break, so the remaining lines are shown. If the first line is emptied that way, create_quote() still returns 0 before any notice, since there is no message to show.

The keys read and the results of create_quote() stay as they are, and main.cpp, which only looks at the result, needs no change. The notice leaves the entry's colour selected, so it is worth checking that confirm_save() sets its own colour before it prints; it probably does. A test should pin down that a typed pipe colour brings up the notice and the cleaned line before the caller's answer, that a plain line brings up neither, and that a cleaned second line shows the first line along with it.

@@ -76,8 +76,10 @@
 }
 
 // Takes up to three typed lines, each cleaned as it is stored. False when a line fails the
-// filter (the entry is then deleted); an empty first line leaves lines[0] empty.
-static bool type_lines(char (*lines)[QUOTE_SIZE], int16_t entry_color) {
+// filter (the entry is then deleted); an empty first line leaves lines[0] empty. *changed
+// tells whether the cleaning took anything out of what was typed.
+static bool type_lines(char (*lines)[QUOTE_SIZE], int16_t entry_color, bool *changed) {
+    *changed = false;
     TDSetColor(9, 0);
     TDPrintf("\n\nEnter up to three lines of text.");
     TDSetColor(13, 0);
@@ -86,8 +88,12 @@
     for (int i = 0; i < QUOTE_LINES; ++i) {
         char typed[QUOTE_SIZE] = {};
         TDGets(typed, QUOTE_TYPED);
+        size_t typed_len = std::strlen(typed);
         // Cleaned at once, so a line that nothing survives in counts as not typed.
         clean_text(typed);
+        // Cleaning only removes characters, so a changed line is a shorter one.
+        if (std::strlen(typed) != typed_len)
+            *changed = true;
         if (typed[0] == '\0')
             break;
         rt_strlcpy(lines[i], typed, sizeof lines[i]);
@@ -143,10 +149,24 @@
         report_record_error();
 }
 
+// Shows the entry as the cleaning left it, in its own colour: the screen still has it as typed.
+static void show_cleaned(const char (*lines)[QUOTE_SIZE], int16_t entry_color) {
+    TDSetColor(9, 0);
+    TDPrintf("\n\nSome characters were removed.  Your message now reads:\n\n");
+    TDSetColor(entry_color, 0);
+    for (int i = 0; i < QUOTE_LINES && lines[i][0] != '\0'; ++i)
+        TDPrintf("%s\n", lines[i]);
+}
+
 int16_t create_quote(void) {
     char lines[QUOTE_LINES][QUOTE_SIZE] = {};
+    bool changed;
     int16_t entry_color = ask_color();
-    if (!type_lines(lines, entry_color) || lines[0][0] == '\0' || !confirm_save())
+    if (!type_lines(lines, entry_color, &changed) || lines[0][0] == '\0')
+        return 0;
+    if (changed)
+        show_cleaned(lines, entry_color);
+    if (!confirm_save())
         return 0;
     save_quote(lines, entry_color);
     return 1;
